The life-cycle checks of the loaded module read only part of what the connection service promises about status. A status set with a wrong connection type, a second record or a cursor that cannot be rewound passes today, and so does a module that still claims a connection after Disconnect. We want the connected-status check to cover the whole set, status reports to be checked for connection type and reserved value, and the module to show no connection before the first Connect, after Disconnect and after the stale profile is refused. A failing check must still release its set.

The connection service hands its status out in two ways. It lends a set to the listener with each report, and GetConnectStatus gives the caller a set of its own. The present checks look at both, but they read very little of each. ExpectConnectedStatus calls MoveFirst, compares GetStatus with 1 and GetConnectName with "Internet", and then releases the set. It never calls MoveNext, GetConnectType or GetReserved.

NetConnect.h promises more than that. GetConnectStatus gives a new set with one record while connected, and null otherwise. GetConnectType is 2 for NDIS, and the reserved field is 0. Once the cursor is past the last record, the getters answer an empty text and 0, and a text pointer stays valid until Release. A host relies on these promises across the module boundary, so the test that loads the module as a host does is the right place to check them.

Two example sets show the gap. Suppose GetConnectStatus returns one record with the name "Internet", status 1 and connection type 0. Under the present lines every check passes, because the type is never read. With the new lines the comparison of 0 with 2 fails. Now suppose the set holds two "Internet" records, both with status 1. Today this passes as well, because only the first record is visited. With the new lines MoveNext returns true where false is required, and the check stops there.

There is also an ownership fault in the failure path. The present function calls Release on its last line, after ASSERT_TRUE(status->MoveFirst()). If the set is empty, that assertion returns from the function and the set is never released. The caller owns the set, so a failing check leaves it open while the fixture goes on to tear down the module. More fatal checks in this function would add more such exits, so I settle this first.

I hold the set in a std::unique_ptr with a small deleter that calls Release. The interfaces have protected destructors and end only through Release, so the default deleter would not even compile. A Release call before each possible return would also work, but it is easy to forget when a check is added later. The deleter takes an IRecordSet pointer, which INetConnectStatus converts to, and unique_ptr does not call it for null. The null result therefore needs no special case.

In ExpectConnectedStatus the order of the steps matters. I check the first record and keep the pointer that GetConnectName returns. Then I require MoveNext to return false, check the answers past the end, and read the kept pointer again. Finally I call MoveFirst a second time and repeat the record checks, which shows that the cursor can be rewound after it has run off the end. MoveNext is a fatal check, because the answers past the end mean nothing if the cursor still stands on a record.

For the texts I use EXPECT_STREQ instead of building a std::wstring from the pointer. The wide-character form of EXPECT_STREQ accepts a null pointer and reports a mismatch, whereas constructing a std::wstring from null is undefined behaviour. A getter that wrongly answers null past the end then gives a readable failure and not a crash of the test program.

The listener's StatusRecord already has connectType and reserved, so the reports need no new reading code. One helper compares the two fields, and both ExpectReportFromLibrary and ExpectDisconnectReported call it. I leave the device name alone, since it depends on what the library names. I also do not add a check of the connection name to the Disconnect report: the present code compares only the status there, and I would have to confirm what name that report carries before relying on one.

The other half of the contract is the null answer. GetConnectStatus should give nothing when there is no connection, and three moments in the life cycle allow that to be checked. The first is in Load, right after the service pointer is obtained and before anything has called Connect. The second is after Disconnect has returned and its report has been examined. The third is after Connect(L"Stale") has returned false. A module that reports status 0 but keeps its connected state passes today; the second check catches it.

The third check assumes that no connection is up when the stale profile is tried. Both test programs that use this class call ExpectDisconnectReported before ExpectStaleRefused, so the assumption fits them. I considered recording the state before the call and comparing it afterwards, but that would accept a module that is wrongly connected at both moments. The header also says that null is returned when memory is exhausted. These checks cannot tell that case apart, and I accept this, because the test does not provoke it.

A failed null check should still release the set it was given by mistake, so that helper holds its result in the same owning type. It also takes a short text for the moment, because one comparison in one helper now serves three places, and the failure would otherwise point at the same line each time. The helpers use only non-fatal checks. They can be called without a wrapper, and a failure in one does not prevent the checks after it from running.

No public signature of the class changes, and the existing comparisons of status, name, thread id and message remain. The callers already wrap these functions in ASSERT_NO_FATAL_FAILURE, which still catches the fatal checks I add in ExpectConnectedStatus. The only new include is <memory>. The expectations come from the documented interface and not from a run, so both the module test and the test against NetworkManager itself should be run once with them.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "HostSetup.h"
@@ -27,6 +28,49 @@
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
     path.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// What GetConnectType answers for a record of this service: NetConnect.h gives 2 for NDIS.
+constexpr int32_t kNdisConnectType = 2;
+
+// A set from GetConnectStatus belongs to the caller, who ends it with Release. Held in a StatusSet,
+// it is ended on every way out, a fatal check that returns early included.
+struct ReleaseSet {
+    void operator()(IRecordSet* set) const {
+        set->Release();
+    }
+};
+using StatusSet = std::unique_ptr<INetConnectStatus, ReleaseSet>;
+
+// The fields of a reported record that do not depend on its status.
+void ExpectNdisFields(const StatusRecord& record) {
+    EXPECT_EQ(record.connectType, kNdisConnectType);
+    EXPECT_EQ(record.reserved, 0);
+}
+
+// The cursor stands on the record of the connection "Internet". EXPECT_STREQ takes a null text as a
+// mismatch.
+void ExpectConnectedRecord(INetConnectStatus& set) {
+    EXPECT_EQ(set.GetStatus(), 1);
+    EXPECT_STREQ(set.GetConnectName(), L"Internet");
+    EXPECT_EQ(set.GetConnectType(), kNdisConnectType);
+    EXPECT_EQ(set.GetReserved(), 0);
+}
+
+// Past the last record the getters still answer, with "" and 0.
+void ExpectPastEnd(INetConnectStatus& set) {
+    EXPECT_STREQ(set.GetConnectName(), L"");
+    EXPECT_STREQ(set.GetDeviceName(), L"");
+    EXPECT_EQ(set.GetStatus(), 0);
+    EXPECT_EQ(set.GetConnectType(), 0);
+    EXPECT_EQ(set.GetReserved(), 0);
+}
+
+// Without a connection there is no set at all, not an empty one. `moment` tells the callers apart
+// in a failure.
+void ExpectNotConnected(INDISService& service, const char* moment) {
+    const StatusSet status(service.GetConnectStatus());
+    EXPECT_EQ(status.get(), nullptr) << "a connection is shown " << moment;
 }
 
 }  // namespace
@@ -77,6 +121,7 @@
     plugin_->GetInterface(kInterfaceNDISService, &face);
     ndis_ = dynamic_cast<INDISService*>(face);
     ASSERT_NE(ndis_, nullptr);
+    ExpectNotConnected(*ndis_, "before the first Connect");
     listening_ = ndis_->AddEventSink(&listener_);
     ASSERT_TRUE(listening_);
     hostThread_ = GetCurrentThreadId();
@@ -92,16 +137,24 @@
     ASSERT_EQ(event.records.size(), 1U);
     EXPECT_EQ(event.records[0].status, status);
     EXPECT_EQ(event.records[0].connectName, L"Internet");
+    ExpectNdisFields(event.records[0]);
     EXPECT_NE(event.threadId, hostThread_);
 }
 
 void LoadedModule::ExpectConnectedStatus() const {
-    INetConnectStatus* status = ndis_->GetConnectStatus();
-    ASSERT_NE(status, nullptr);
+    const StatusSet status(ndis_->GetConnectStatus());
+    ASSERT_NE(status.get(), nullptr);
     ASSERT_TRUE(status->MoveFirst());
-    EXPECT_EQ(status->GetStatus(), 1);
-    EXPECT_EQ(std::wstring(status->GetConnectName()), L"Internet");
-    status->Release();
+    ExpectConnectedRecord(*status);
+    const wchar_t* name = status->GetConnectName();
+    // One connection gives one record.
+    ASSERT_FALSE(status->MoveNext());
+    ExpectPastEnd(*status);
+    // A text stays valid until Release, wherever the cursor has gone since.
+    EXPECT_STREQ(name, L"Internet");
+    // The cursor can be taken back after it has passed the end.
+    ASSERT_TRUE(status->MoveFirst());
+    ExpectConnectedRecord(*status);
 }
 
 void LoadedModule::ExpectDisconnectReported() {
@@ -111,7 +164,10 @@
     const std::vector<ListenerEvent> events = listener_.StatusEvents();
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].threadId, hostThread_);
-    EXPECT_EQ(events[0].records.at(0).status, 0);
+    const StatusRecord& record = events[0].records.at(0);
+    EXPECT_EQ(record.status, 0);
+    ExpectNdisFields(record);
+    ExpectNotConnected(*ndis_, "after Disconnect");
 }
 
 void LoadedModule::ExpectStaleRefused() {
@@ -120,6 +176,7 @@
     const std::vector<std::wstring> messages = listener_.Messages();
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_EQ(messages[1], DialbridgeText::kOtherError);
+    ExpectNotConnected(*ndis_, "after the refused Connect");
 }
 
 // The order matters: the listener goes while the service still exists, OnDestroy comes before
